Creating a data clerk who should already have meetings takes two requests today. One stores the account, and a second one to the assign-meetings endpoint fills in the meetings. If the second request is refused, the clerk is left without meetings. Updating a clerk has the same split. In both the create and update requests, a `meeting_ids` field is silently ignored. Please let both requests accept an optional `meeting_ids` list, held to the same rules and messages as assign-meetings. The account and its assignments must be saved together or not at all, and leaving the field out must change nothing.

The assign-meetings handler is the place where a client hands a clerk a list of meetings. It reads `meeting_ids`, checks the role and each meeting, then deletes the user's rows in `meeting_clerks` and inserts the submitted ones inside a `Transaction`. The create handler inserts the `users` row and commits without looking at meetings, and the update handler touches `meeting_clerks` just to clear it when the new role is not `data_clerk`.

So the gap lies between two requests. Take a POST to create a clerk whose body also carries `meeting_ids` `[5, 9]`, both open. Under the present lines the account is stored, the list is never read, and the reply still says "User created successfully". The clerk has no row in `meeting_clerks` until the client learns the new id and sends a second request. If meeting 5 does not exist, that second request fails with "Meeting 5 does not exist", and by then the account is already committed.

With the field supported, the same body with both meetings open yields the `users` row and two `meeting_clerks` rows under one commit. With meeting 5 missing, the request stops at `throwIfInvalid` with that same message under the `meeting_ids` key, before any transaction opens, so no account is left behind. A body without the field follows the same path as now.

I want one set of rules. Copying the loop into two more handlers would give three versions of the closed-meeting rule, and they would drift apart. I therefore move the checks out of the assign handler into `checkMeetings`, and the delete-and-insert step into `replaceMeetings`. Both are free functions beside `orNull` in the anonymous namespace. They take the database and, where needed, the policy as arguments, so the `UserRoutes` class declaration stays as it is.

The alternative is a new endpoint, or a client that undoes the account when the assignment fails. Undoing is a poor fit, because deleting users is reserved for super administrators, so an ordinary administrator could not clean up. Extending the two existing requests with a field name the API already uses is smaller, and it lets the existing `Transaction` do the work.

Absence has to be distinguishable from an empty list. On update, an empty list means that the clerk loses every meeting, while a missing field must leave the assignments alone, since today's clients send updates without it. `optionalMeetingIds` therefore asks `reader.has` first and returns `std::nullopt` when the field is missing. `idList` treats a missing list as an error, which is right for assign-meetings but would break every present create and update, so it runs just for a field that is there. Whether an explicit null counts as present depends on how `BodyReader` defines `has`, and that still has to be checked.

The closed-meeting rule depends on who the user is: a closed meeting is refused unless `isAssigned` says the user already holds it. For an update I pass `ctx.id()`, so a clerk who already has closed meeting 5 can have `[5, 9]` submitted and keep 5. For a create there is no id yet, so I pass 0. No stored account should have that id, so `isAssigned` should answer false, and a closed meeting gives "Closed meeting 5 cannot be assigned".

The role is a subtler point. In assign-meetings it comes from `roleOf`, so it is the stored role. In create and update it is `account.role`, the role being requested. For an update that is the one that matters: promoting a clerk to admin while listing meetings should be refused, and turning an admin into a clerk with meetings should work in one step. With `account.role` equal to `admin` and `[5]` submitted, the answer is "Only data clerks can be assigned to meetings".

There is one case that assign-meetings does not meet. The submitted role can itself be missing or misspelled, and `readAccount` probably records an error under `role` for that. Comparing such a role with `data_clerk` would then add a second message claiming that only clerks can have meetings, although the sender may well have meant a clerk. `checkMeetings` returns early when the reader already has an error on `role`. The list itself is still read before that, so a malformed list is reported alongside the role. The assign handler records nothing under `role` in these lines, so its answers do not shift.

The checks run before `throwIfInvalid` in both handlers, so a meeting problem is reported together with the other field errors, such as a short password. The loop keeps its habit of stopping at the first recorded problem, so `[5, 9]` with both missing names just meeting 5. It also keeps its order: the role rule comes first, and no meeting is looked up after that rule fails.

On the writing side, create calls `replaceMeetings` after the insert and before `tx.commit()`, because it needs the new `id`. The delete inside it finds nothing for a fresh account, which is harmless and not worth a separate insert function. If one of these statements throws, the `Transaction` is left without a commit and the new `users` row is rolled back with it.

Update needs two branches. When `account.role` is not `data_clerk`, the assignments are cleared as they are now, which I express as `replaceMeetings` with an empty list, so the SQL lives in one place. Otherwise the list is replaced, provided one was submitted. I also read the clock once into `now` before the transaction, so `updated_at` and `assigned_at` of the same request agree instead of possibly falling on different seconds.

Some things follow that a caller could notice. A client that already sends `meeting_ids` on create or update, and has it ignored, will now see it applied or refused. That is the purpose, but it deserves mention in the API notes. Replacing also rewrites `assigned_at` for meetings that stay in the list, exactly as assign-meetings does today. The replies still return `RecordJson::userById`, so a client that wants the meetings should read them from the assigned-meetings endpoint.

Tests should pin down the pair of outcomes on create: two open meetings give two assignments, and one missing meeting gives a 422 with no account stored. For update, they should cover an omitted field keeping the assignments, an empty list clearing them, and a closed meeting that is accepted when already held and refused otherwise. A non-clerk role with a non-empty list should be refused on both requests, and a misspelled role should produce no message about clerks. The present assign-meetings cases should pass unchanged, since that handler now runs the same checks through the shared functions.

@@ -5,7 +5,10 @@
  * throwIfInvalid reports them together. Uniqueness is checked next, and writes happen inside a
  * Transaction, so an ApiError thrown before commit() leaves the database unchanged. readAccount,
  * requireUnique and roleOf are shared by the handlers; roleOf also acts as the existence check
- * that turns an unknown id into a not-found error.
+ * that turns an unknown id into a not-found error. Create and update also take an optional
+ * "meeting_ids" list, which saves a clerk's account and assignments in one transaction. They share
+ * checkMeetings and replaceMeetings with the assign-meetings endpoint, so the same rules hold in
+ * all three places.
  */
 #include "user_routes.h"
 
@@ -40,6 +43,53 @@
 // string.
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The submitted meeting list, or none when the body has no such field. Create and update need the
+// difference: an empty list clears the assignments, a missing one leaves them alone.
+std::optional<QList<qint64>> optionalMeetingIds(BodyReader& reader) {
+    const QString key = QStringLiteral("meeting_ids");
+    if (!reader.has(key))
+        return std::nullopt;
+    return reader.idList(key);
+}
+
+// Records a field error when the meetings cannot be given to the account. `role` is the role the
+// account will have once the request succeeds; `userId` is 0 for an account not yet created.
+void checkMeetings(Database& db, const AccessPolicy& policy, BodyReader& reader,
+                   const QList<qint64>& meetingIds, qint64 userId, const QString& role) {
+    const QString key = QStringLiteral("meeting_ids");
+    // A refused role is reported by itself; judging the meetings by it would only add a
+    // misleading second message.
+    if (reader.hasError(QStringLiteral("role")))
+        return;
+    // A non-clerk cannot be given meetings, but an empty list is allowed for any role and simply
+    // clears their assignments.
+    if (!meetingIds.isEmpty() && role != QLatin1String("data_clerk"))
+        reader.addError(key, QStringLiteral("Only data clerks can be assigned to meetings"));
+    // The loop stops at the first recorded error, so at most one meeting problem is reported: for
+    // ids [5, 9] with 5 missing, only meeting 5 is named. After a role error, no meeting is looked
+    // up at all.
+    for (const qint64 meetingId : meetingIds) {
+        if (reader.hasError(key))
+            break;
+        const QString status =
+            db.scalar(QStringLiteral("SELECT status FROM meetings WHERE id = ?"), {meetingId}).toString();
+        // An empty status is taken to mean that no such meeting exists.
+        if (status.isEmpty())
+            reader.addError(key, QStringLiteral("Meeting %1 does not exist").arg(meetingId));
+        else if (status == QLatin1String("closed") && !policy.isAssigned(userId, meetingId))
+            reader.addError(key, QStringLiteral("Closed meeting %1 cannot be assigned").arg(meetingId));
+    }
+}
+
+// Assignments are replaced, not merged: every old row is removed and the given list is inserted.
+// The caller holds the Transaction, so leaving its scope before commit keeps the previous set.
+void replaceMeetings(Database& db, qint64 userId, const QList<qint64>& meetingIds, const QString& now) {
+    db.run(QStringLiteral("DELETE FROM meeting_clerks WHERE user_id = ?"), {userId});
+    for (const qint64 meetingId : meetingIds)
+        db.run(QStringLiteral("INSERT INTO meeting_clerks(meeting_id, user_id, assigned_at) VALUES(?, ?, ?)"),
+               {meetingId, userId, now});
 }
 
 }  // namespace
@@ -115,6 +165,11 @@
                 reader.addError(QStringLiteral("password"),
                                 QStringLiteral("Password must be at least %1 characters")
                                     .arg(AuthService::kMinPasswordLength));
+            // Optional: the first meetings of a new clerk. The account has no id yet, and 0 holds
+            // no assignments, so a closed meeting is always refused here.
+            const auto meetingIds = optionalMeetingIds(reader);
+            if (meetingIds)
+                checkMeetings(m_db, m_policy, reader, *meetingIds, 0, account.role);
             // Policy and uniqueness checks below need a well-formed body, so every field error is
             // reported first.
             reader.throwIfInvalid();
@@ -134,6 +189,10 @@
                                "1, 1, ?, ?)"),
                 {account.firstName, account.lastName, account.username, account.email, orNull(account.phone),
                  account.role, PasswordHasher::hash(passwordValue.toString()), now, now});
+            // Inside the same transaction, so a failure here leaves no account without its
+            // meetings.
+            if (meetingIds)
+                replaceMeetings(m_db, id, *meetingIds, now);
             // The reply reads the row back after commit, so it shows what was stored.
             tx.commit();
             return ApiReply::created(QStringLiteral("User created successfully"),
@@ -151,12 +210,19 @@
                    // Optional: when absent, a null is bound and COALESCE below keeps the stored
                    // flag; true or false bind 1 or 0.
                    const auto active = reader.optionalBool(QStringLiteral("is_active"));
+                   // Optional as well, and judged by the submitted role rather than the stored
+                   // one, so an account can become a clerk and receive meetings in one request.
+                   const auto meetingIds = optionalMeetingIds(reader);
+                   if (meetingIds)
+                       checkMeetings(m_db, m_policy, reader, *meetingIds, ctx.id(), account.role);
                    reader.throwIfInvalid();
                    m_policy.requireMayGiveRole(ctx.user, account.role);
                    // Excluding the account's own id lets it resubmit its unchanged username, email
                    // or phone without a conflict.
                    requireUnique(account, ctx.id());
 
+                   // Shared by updated_at and the assigned_at of any new assignments.
+                   const QString now = m_clock.now().toString(Qt::ISODate);
                    Transaction tx(m_db);
                    m_db.run(
                        QStringLiteral(
@@ -165,11 +231,14 @@
                            " WHERE id = ?"),
                        {account.firstName, account.lastName, account.username, account.email,
                         orNull(account.phone), account.role, active ? QVariant(*active ? 1 : 0) : QVariant(),
-                        m_clock.now().toString(Qt::ISODate), ctx.id()});
-                   // A clerk's assignments mean nothing for another role.
+                        now, ctx.id()});
+                   // A clerk's assignments mean nothing for another role. A clerk keeps theirs
+                   // unless the body submits a list.
                    if (account.role != QLatin1String("data_clerk"))
-                       m_db.run(QStringLiteral("DELETE FROM meeting_clerks WHERE user_id = ?"), {ctx.id()});
-                   // The update and any removal of clerk assignments commit together or not at
+                       replaceMeetings(m_db, ctx.id(), {}, now);
+                   else if (meetingIds)
+                       replaceMeetings(m_db, ctx.id(), *meetingIds, now);
+                   // The update and any change of clerk assignments commit together or not at
                    // all.
                    tx.commit();
                    return ApiReply::ok(QStringLiteral("User updated successfully"),
@@ -213,39 +282,12 @@
             const QString role = roleOf(ctx.id());
             BodyReader reader(ctx.body);
             const QList<qint64> meetingIds = reader.idList(QStringLiteral("meeting_ids"));
-            const QString key = QStringLiteral("meeting_ids");
-            // A non-clerk cannot be given meetings, but an empty list is allowed for any role and
-            // simply clears their assignments.
-            if (!meetingIds.isEmpty() && role != QLatin1String("data_clerk"))
-                reader.addError(key, QStringLiteral("Only data clerks can be assigned to meetings"));
-            // The loop stops at the first recorded error, so at most one meeting problem is
-            // reported: for ids [5, 9] with 5 missing, only meeting 5 is named. After a role
-            // error, no meeting is looked up at all.
-            for (const qint64 meetingId : meetingIds) {
-                if (reader.hasError(key))
-                    break;
-                const QString status =
-                    m_db.scalar(QStringLiteral("SELECT status FROM meetings WHERE id = ?"), {meetingId})
-                        .toString();
-                // An empty status is taken to mean that no such meeting exists.
-                if (status.isEmpty())
-                    reader.addError(key, QStringLiteral("Meeting %1 does not exist").arg(meetingId));
-                else if (status == QLatin1String("closed") && !m_policy.isAssigned(ctx.id(), meetingId))
-                    reader.addError(key,
-                                    QStringLiteral("Closed meeting %1 cannot be assigned").arg(meetingId));
-            }
+            checkMeetings(m_db, m_policy, reader, meetingIds, ctx.id(), role);
             reader.throwIfInvalid();
 
             const QString now = m_clock.now().toString(Qt::ISODate);
             Transaction tx(m_db);
-            // Assignments are replaced, not merged: every old row is removed and the submitted
-            // list is inserted, all in one transaction, so leaving the scope before commit keeps
-            // the previous set.
-            m_db.run(QStringLiteral("DELETE FROM meeting_clerks WHERE user_id = ?"), {ctx.id()});
-            for (const qint64 meetingId : meetingIds)
-                m_db.run(QStringLiteral(
-                             "INSERT INTO meeting_clerks(meeting_id, user_id, assigned_at) VALUES(?, ?, ?)"),
-                         {meetingId, ctx.id(), now});
+            replaceMeetings(m_db, ctx.id(), meetingIds, now);
             tx.commit();
             return ApiReply::ok(QStringLiteral("Meeting assignments updated successfully"));
         });
